The helper behind the y-up painting tests always turns its picture about the centre of the canvas. A painting routine that ignored the requested centre, or measured its height from the top edge, could therefore go unnoticed. Let a test choose the point of the turn, and check where a small picture lands, and which way up, for centres on and off the canvas's middle.

drawnQuadrants paints the 20 x 20 quadrant picture on a square canvas and passes drawImageYUp the centre PointD{canvas / 2.0, canvas / 2.0}, with no way for a caller to say otherwise. The helper therefore exercises the centre argument with one kind of value. If drawImageYUp ignored that argument and used the middle of the device, every bitmap from this helper would be the same. A centre whose y was measured from the top would also go unnoticed, because the middle of a square canvas has the same height from either edge. Tiles turn about their own centres, which rarely coincide with the middle of the canvas, so this argument matters.

I give drawnQuadrants a last parameter, an optional centre, and fall back to the canvas's middle when it is absent. Calls that leave it out get the same bitmap as now. Making the parameter a plain PointD is less suitable, because its default would have to depend on canvas, and a default argument cannot refer to another parameter. Calling drawImageYUp directly from a new test would also work, but it would repeat the painter set-up and the painter.end() that must come before the bitmap is returned.

For the new cases I use a 40 x 40 canvas with the target {0, 0, 20, 20}, its lower left quarter. Quarter turns then carry the picture exactly onto a quarter of the canvas. Reading the middle of each quadrant within such a quarter keeps the samples five pixels or so from any seam or edge, where smoothing could mix colours. I copy a quarter out of the QImage and adopt it as an ArgbBitmap, so quadrantColours can be reused; the copy keeps the format, and its rows are compact at four bytes a pixel.

Take an angle of -90 on that canvas. With the present lines the turn is about (20, 20), so the corner (0, 0) goes to (0, 40) and the picture ends in the upper left quarter. With the centre (20, 0), the same corner goes to (20, 20) and the picture fills the lower right quarter, reading blue, red, yellow, green. If the height of that centre were taken from the top, the turn would be about (20, 40) and the corner would go to (-20, 60), with the whole picture off the canvas. This case therefore catches both an ignored centre and a flipped one.

Two more cases complete the picture. A turn of 90 degrees about the target's own centre, (10, 10), must leave the picture in the lower left quarter with its colours turned to green, yellow, red, blue. The same turn with no centre given must carry it to the lower right quarter with those same colours, which pins the fallback. Each case also checks that a quarter the picture should not occupy reads 0, so a picture drawn in the wrong place cannot pass by covering more than it should.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Draws the 20 x 20 quadrant picture on a new square canvas, turned about the canvas's centre.
-// Canvas pixels that the drawing does not reach are expected to read 0.
+// Draws the 20 x 20 quadrant picture on a new square canvas, turned about `centre` (y-up), or
+// about the canvas's centre when none is given. Canvas pixels that the drawing does not reach are
+// expected to read 0.
 ArgbBitmap drawnQuadrants(RectD target, std::optional<RectD> source, double angle,
-                          int canvas = 20) {
+                          int canvas = 20, std::optional<PointD> centre = std::nullopt) {
     ArgbBitmap out = ArgbBitmap::create(canvas, canvas);
     QPainter painter;
     beginYUpPainting(painter, out);
     drawImageYUp(painter, quadrantBitmap(20, 20), target, source, angle,
-                 PointD{canvas / 2.0, canvas / 2.0});
+                 centre.value_or(PointD{canvas / 2.0, canvas / 2.0}));
     // The painter has to finish before the bitmap it paints on is handed back.
     painter.end();
     return out;
@@ -76,6 +77,32 @@
     // The source runs from x = -10 to 10, so the left half of the target lies beyond the picture
     // and stays 0. The right half shows the picture's left columns, red above blue.
     EXPECT_EQ(quadrantColours(half), colours(0u, kRed, 0u, kBlue));
+}
+
+TEST(YUpPainting, PicturesTurnAboutTheGivenCentre) {
+    // The picture starts in the lower left quarter of a 40 x 40 canvas. A quarter is named by its
+    // top-left pixel: (0, 20) is the lower left one, (20, 20) the lower right one.
+    const RectD target{0, 0, 20, 20};
+    const auto quarter = [](const ArgbBitmap& canvas, int column, int row) {
+        return quadrantColours(ArgbBitmap::adopt(canvas.qImage().copy(column, row, 20, 20)));
+    };
+    const auto nothing = colours(0u, 0u, 0u, 0u);
+
+    // About its own centre the picture turns where it is.
+    const ArgbBitmap inPlace = drawnQuadrants(target, std::nullopt, 90, 40, target.center());
+    EXPECT_EQ(quarter(inPlace, 0, 20), colours(kGreen, kYellow, kRed, kBlue));
+    EXPECT_EQ(quarter(inPlace, 20, 20), nothing);
+
+    // About the canvas's centre the same turn carries it to the lower right.
+    const ArgbBitmap carried = drawnQuadrants(target, std::nullopt, 90, 40);
+    EXPECT_EQ(quarter(carried, 20, 20), colours(kGreen, kYellow, kRed, kBlue));
+    EXPECT_EQ(quarter(carried, 0, 20), nothing);
+
+    // The middle of the lower edge, turned clockwise. Were the centre's y counted from the top,
+    // the picture would leave the canvas.
+    const ArgbBitmap aboutEdge = drawnQuadrants(target, std::nullopt, -90, 40, PointD{20, 0});
+    EXPECT_EQ(quarter(aboutEdge, 20, 20), colours(kBlue, kRed, kYellow, kGreen));
+    EXPECT_EQ(quarter(aboutEdge, 0, 20), nothing);
 }
 
 TEST(TSLayerBackgrounds, PieceAndTargetSizesTruncateAndRound) {
